On a narrow terminal, such as a side pane under 40 columns, the screen is still split 65/35 into columns. The trades, and the chart when it is on, are squeezed into a strip of about 13 columns or fewer, while the book loses a third of a width it already lacks.

Below 40 columns, please put the panels under one another at full width, with the book on top. If there are too few rows for all of them, drop the chart first and then the trades, so the book stays usable. Screens of 40 columns or more must look exactly as they do now.

The frame has one arrangement today. It calls `tui::split_columns(screen.area(), 65)`, gives the left part to `render_book_panel`, and gives the right part to the trades or to the chart above the trades. Nothing in that code looks at the width of the screen, so the same percentages apply to a wide terminal and to a thin side pane.

The percentages are what hurts on a thin pane. On a screen 36 columns wide, 65 percent is 23.4, so the book gets about 23 columns and the right-hand part about 13. A trade record carries a time, an exchange, a price and a size, and a panel that narrow can probably show only the start of each row once any border is taken off. The book suffers as well, because its ladder puts bids and asks next to each other and needs width more than it needs height. Both panels end up poor although there may be plenty of rows.

Stacking the panels is the natural answer, since it trades rows for columns. The alternative of only changing the percentage on narrow screens does not help: whatever one side gains at 36 columns, the other side loses. Hiding the right-hand part whenever the screen is narrow would be simpler, but it would take the trades away from a tall thin pane that has room for them below the book. `tui::split_rows` already divides an area into top and bottom and is in use here for the chart, so stacking needs no new geometry.

I put the switch at 40 columns. At exactly 40 the split gives 26 columns to the book and 14 to the right-hand part, which I treat as the narrowest column still worth having. The comparison is strict, so 40 keeps today's columns and 39 stacks. A higher limit could be argued for, but it would change the picture for people whose terminals work tolerably now, and the aim is to help the cases that are plainly broken.

In the stacked layout I keep 65 percent for the book, this time of the height, so that it remains the main panel. What is left at the bottom can be very short, and a chart or a tape a couple of rows high is worse than none. I therefore require at least 5 rows for each panel below the book. If the bottom part has fewer than 5 rows, the book takes the whole screen. If it has fewer than 10, it cannot hold both panels at that minimum, so the trades take all of it and the chart is left out, even when `show_chart` is on.

Dropping the chart before the trades follows the existing order of importance: the present code always draws the trades and treats the chart as an extra that the flag turns on. The flag itself is only read, so the chart appears again by itself as soon as the terminal is enlarged. Someone who turns the chart on in a short, narrow pane will see no change, and that is the one surprise I accept here. A message about it would take rows from a screen that has none to spare.

With a screen 36 columns by 24 rows and the chart off, the present lines give the book about 23 by 24 and the trades about 13 by 24. The new lines give the book 36 columns by 15 or 16 rows and the trades 36 columns by the remaining 8 or 9. With the chart on the result is the same, because the bottom part is under 10 rows. At 36 by 50 the bottom part has 17 or 18 rows, so the chart and the trades each get 8 or more. At 36 by 10 only 3 or 4 rows would be left below the book, so the book fills the screen.

For the structure, I want the decision about where panels go kept apart from the drawing. A small `FrameLayout` holds the book's area and an optional area each for the chart and the trades, and `layout_of` picks between a wide and a stacked version. The drawing then only asks whether an area is present. Nesting the height checks inside the existing `show_chart` branch would repeat the trades call in several arms and make the rule hard to read.

The wide version uses the same two splits with the same 65 and 50 percent, and the panels are still drawn in the order book, chart, trades. A 120 by 40 screen therefore keeps its 78 and 42 columns. I deliberately leave the height rule out of the wide version: a wide but very short terminal is a separate question, and answering it here would alter screens that are meant to stay as they are.

Locking needs no change. The price history is still locked before the layout is chosen, even when the chart is not drawn, which costs little and keeps the fixed order intact. The popup is still drawn last over the whole screen, so it covers stacked panels just as it covers columns. The comment at the top of the file describes only the side-by-side arrangement, so it has to mention the stacked one too.

Tests should pin the boundary by drawing at 40 and 39 columns and checking that the trades sit beside the book in the first case and below it in the second. At 36 columns, a tall screen with the chart on should show all three panels, 24 rows should show the book and the trades without the chart, and 10 rows should show the book alone. One comparison at a usual wide size, with the chart on and off, guards the existing picture.

@@ -2,7 +2,8 @@
  * Draws one whole screen. It takes the shared state's locks in a fixed order and reads atomics and
  * locked copies. It then aggregates the book to the display depth and refreshes the pressure
  * metrics when the book has changed. Finally it renders the book panel on the left, the chart and
- * trades (or trades alone) on the right, and the active popup on top. Every lock_guard stays held
+ * trades (or trades alone) on the right, and the active popup on top. A narrow screen has the
+ * panels under one another instead, as many as its height allows. Every lock_guard stays held
  * until rendering ends, because the views reference the locked values. FrameState carries the last
  * seen update count and the last metrics from one frame to the next.
  */
@@ -18,6 +19,7 @@
 #include "tui/book_panel.hpp"
 #include "tui/popups.hpp"
 #include "tui/price_chart.hpp"
+#include "tui/toolkit/rect.hpp"
 #include "tui/trades_panel.hpp"
 
 namespace orvane {
@@ -30,6 +32,19 @@
   const std::lock_guard lock(cell.mutex);
   return cell.value;
 }
+
+// A screen narrower than this has its panels stacked. At this width the right-hand column still
+// gets 14 cells; with fewer, little of a trade's row is left.
+constexpr int SIDE_BY_SIDE_MIN_WIDTH = 40;
+// The fewest rows worth giving to the chart or to the trades below the book.
+constexpr int STACKED_PANEL_MIN_HEIGHT = 5;
+
+// Where the panels of one frame go; a panel without an area is not drawn.
+struct FrameLayout {
+  tui::Rect book;
+  std::optional<tui::Rect> chart;
+  std::optional<tui::Rect> trades;
+};
 
 // Only the Help, SymbolInput and Settings modes draw a popup; any other alternative of the variant
 // draws nothing.
@@ -45,6 +60,35 @@
         }
       },
       mode.value);
+}
+
+// The book on the left; on the right the trades, below the chart when it is shown.
+FrameLayout wide_layout(const tui::Rect& screen, bool show_chart) {
+  const auto [left, right] = tui::split_columns(screen, 65);
+  if (!show_chart) {
+    return FrameLayout{left, std::nullopt, right};
+  }
+  const auto [chart_area, trades_area] = tui::split_rows(right, 50);
+  return FrameLayout{left, chart_area, trades_area};
+}
+
+// Every panel at full width, the book at the top. When the rows do not suffice, the chart is left
+// out first, then the trades; the book is always drawn.
+FrameLayout stacked_layout(const tui::Rect& screen, bool show_chart) {
+  const auto [top, bottom] = tui::split_rows(screen, 65);
+  if (bottom.height < STACKED_PANEL_MIN_HEIGHT) {
+    return FrameLayout{screen, std::nullopt, std::nullopt};
+  }
+  if (!show_chart || bottom.height < 2 * STACKED_PANEL_MIN_HEIGHT) {
+    return FrameLayout{top, std::nullopt, bottom};
+  }
+  const auto [chart_area, trades_area] = tui::split_rows(bottom, 50);
+  return FrameLayout{top, chart_area, trades_area};
+}
+
+FrameLayout layout_of(const tui::Rect& screen, bool show_chart) {
+  return screen.width < SIDE_BY_SIDE_MIN_WIDTH ? stacked_layout(screen, show_chart)
+                                               : wide_layout(screen, show_chart);
 }
 
 }  // namespace
@@ -87,17 +131,16 @@
   const std::lock_guard history_lock(context.state.price_history->mutex);
   const std::string depth_status = copy_of(*context.state.depth_status);
 
-  const auto [left, right] = tui::split_columns(screen.area(), 65);
-  render_book_panel(screen, left,
+  const FrameLayout layout = layout_of(screen.area(), show_chart);
+  render_book_panel(screen, layout.book,
                     BookPanelView{book, depth, connected, bids, asks, state.metrics, volume, vwap,
                                   context.state.contract->value, limit_up, limit_down,
                                   luld_connected, luld_enabled, depth_status});
-  if (show_chart) {
-    const auto [chart_area, trades_area] = tui::split_rows(right, 50);
-    render_price_chart(screen, chart_area, context.state.price_history->value);
-    render_trades_panel(screen, trades_area, context.state.trades->value);
-  } else {
-    render_trades_panel(screen, right, context.state.trades->value);
+  if (layout.chart) {
+    render_price_chart(screen, *layout.chart, context.state.price_history->value);
+  }
+  if (layout.trades) {
+    render_trades_panel(screen, *layout.trades, context.state.trades->value);
   }
   // The popup is drawn last so that it lies over the panels.
   draw_popup(screen, mode);
